A report list that is set up with fewer percentages than headers leaves the extra columns at whatever width they happen to have, although a short list of alignments is already accepted. Columns without a percentage should split evenly, in whole percents, whatever the given percentages leave of the list's width. This lets a caller state only the widths it cares about. Lists with a percentage for every header must stay as they are.

setUpReportColumns treats its two per-column lists differently. For alignments it calls alignments.value(i, Qt::AlignLeft), so a short or empty list is fine, and CDlgUserChoice relies on that by passing {}. The percents list goes to setHeaderFittingWidths as it is. That function's contract is clientWidth * percent / 100 for each column, so a header beyond the end of percents has no width to be given. Such a column probably just keeps the section size that the header view already has, which has nothing to do with clientWidth.

Take four headers, percents of {30} and a clientWidth of 1000. Today the first column gets 300, assuming its header text fits, and the other three stay at their existing size, which is normally Qt's default of 100 pixels. If the view stretches its last section, as a QTreeWidget does by default, the last column hides part of the gap, but the middle ones are still arbitrary. With the rest shared out, the percentages become 30, 24, 23 and 23, and the widths become 300, 240, 230 and 230, which fill the 1000 pixels exactly.

I complete the percentages before the call instead of computing pixel widths in setUpReportColumns. That way setHeaderFittingWidths still does all the sizing, and the added columns are widened to their header texts by the same rule as the others. I also leave setHeaderFittingWidths itself alone, because CDlgRecord calls it directly and its contract covers only the percentages it is handed. Only setUpReportColumns knows the headers, so it is the right place to decide how many columns need a share. The completion is a small file-local function, since no other file needs it.

Two edge cases matter. The remainder rarely divides evenly, so I hand the odd percents one each to the first columns that lack a share; otherwise {30} with four headers would lose one percent. The given percentages may also already reach or exceed 100. With {60, 50} and three headers, 100 minus the sum is -10, so I clamp the rest to 0, and the third column then gets only the width that its header text needs. When percents has at least as many entries as there are headers, it is returned unchanged, so callers that give every column a share get the same widths as before. An empty percents list simply means equal shares.

A test should set up a wide list with short header texts, turn off stretching of the last section, and compare columnWidth with the shares of maximumViewportSize().width(). The cases worth pinning down are {30} with four headers, an empty list, percentages that already exceed 100, and a complete list whose widths must not change. The clamped case should compare against the header's sectionSizeHint instead of a fixed number, because that value depends on style and font.

@@ -5,6 +5,27 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// One percent value per column: those given, then for each column without one an even part of
+// what the given ones leave of 100. Percents that do not divide evenly go one each to the first
+// of these columns. Where nothing is left they get 0 and so end up as wide as their header texts.
+QList<int> percentsForColumns(const QList<int>& percents, qsizetype columns)
+{
+    QList<int> completed = percents;
+    const qsizetype missing = columns - percents.size();
+    if (missing <= 0)
+        return completed;
+    const int rest = std::max(100 - std::accumulate(percents.begin(), percents.end(), 0), 0);
+    const int even = static_cast<int>(rest / missing);
+    const qsizetype odd = rest % missing;
+    for (qsizetype i = 0; i < missing; ++i)
+        completed.append(i < odd ? even + 1 : even);
+    return completed;
+}
+
+} // namespace
 
 QList<int> widthsAtLeast(const QList<int>& wanted, const QList<int>& minimum, int room)
 {
@@ -60,5 +81,6 @@
     const int clientWidth = list.maximumViewportSize().width();
     for (int i = 0; i < headers.size(); ++i)
         list.headerItem()->setTextAlignment(i, alignments.value(i, Qt::AlignLeft) | Qt::AlignVCenter);
-    setHeaderFittingWidths(list, percents, clientWidth);
+    // Like the alignments, the percents may stop short of the headers.
+    setHeaderFittingWidths(list, percentsForColumns(percents, headers.size()), clientWidth);
 }
